When a HackRF refuses one of its settings, the error text gives only the general kind of failure and the library's name for the code. Opening a board applies seven settings in a row, and a live gain change applies three, so the user cannot tell which setting was refused or what value it had. The text should also say which setting failed and the value that was asked for, both on opening and on a gain change. The beginning of each text must stay as it is, and so must the fixed not-found, busy and unsupported texts.

Every setting goes through `check`, which receives nothing but the libhackrf code. When the code is not `HACKRF_SUCCESS`, `check` returns `error_text(code)`, and that text is either one of three fixed constants or consists of a prefix and the name from `hackrf_error_name`. By then the information about which call was made is gone, so a refused sample rate and a refused VGA gain with the same code give the same string.

This matters most in `open`, which chains seven settings: sample rate, baseband filter, frequency, LNA gain, VGA gain, amplifier and antenna power. The chain stops at the first failure, and the caller gets one string for all seven. The HackRF source has the same problem on a smaller scale when it changes gain live, because it calls `set_amp`, `set_lna_gain` and `set_vga_gain` in a row and keeps a single result. The source can name its own step around the layer's text, but it cannot know which call inside the layer failed.

Take an LNA gain of 48, and suppose the library refuses it with a code that falls into the `default` branch and is named "invalid parameter(s)". Today the text is "USB error: invalid parameter(s)", which sounds like a cable problem and mentions neither the LNA nor 48. With the change it reads "USB error: invalid parameter(s) (LNA gain 48 dB)", and the user knows which control to turn down.

A second example is a transfer failure while the rate is being set to 20,000,000 Hz. If the code is `HACKRF_ERROR_THREAD` and N stands for its library name, the present text is "USB transfer error: N". The new text is "USB transfer error: N (sample rate 20000000 Hz)". I print plain hertz rather than a rounded megahertz figure, because the exact number passed to the library is what someone needs when looking into a refusal.

The setting goes at the end of the text, not at the front. The three prefixes exist to tell transfer, stream and other USB errors apart, and whoever reads or matches the beginning of a text should keep finding the same words there. Something like "LNA gain 48 dB: USB error: ..." would read just as well, but it would move that prefix.

The three fixed constants need more care. `kHackRfNotFound`, `kHackRfBusy` and `kHackRfUnsupported` are declared in the layer's header, and the source probably compares an error with them as a whole string to choose its own error kind. Appending a setting would break such a comparison without any compiler warning. I therefore leave those three returns alone, and a setting that fails with one of these codes still gives the bare constant. The price is that the setting is not named in that case, and I accept it, because these texts already state a specific cause.

For the mechanism I give `check` and `error_text` a second parameter, a `std::string_view` that is empty by default. With an empty setting nothing is appended, so a call that passes only a code gets exactly the text it gets now. The alternative is to wrap the result at each call site with `transform_error`, but then each site would have to recognise the fixed constants in order to leave them alone. Inside `error_text` the `switch` already makes that distinction.

Four of the seven settings are applied by direct library calls in `open`, while the three gains go through `LibDevice` methods. If I put the texts for the four into `open`, the descriptions would be split between two classes and the chain would become hard to read. I prefer to give `LibDevice` methods for the sample rate, the filter, the frequency and the antenna power as well, so that each description stands next to the library call it describes. `open` holds the device as its concrete type, so the `HackRfDevice` interface does not need to grow.

The sample rate method takes no argument, because `LibDevice` already stores the rate in `rate_`. Reading it from there means that the rate sent to the board and the rate the device remembers cannot differ. `hackrf_set_sample_rate` is given a double today, and a 32-bit integer converts to double exactly, so the library receives the same value. The order of the chain also stays: the rate still comes before the filter, since setting the rate would overwrite an earlier filter choice, and antenna power is still last.

Two formatting details need attention. The gains are `std::uint8_t`, and with iostreams such a value would be printed as a character, but fmt prints it as a number, so 48 comes out as "48". The amplifier and the antenna power are switches, and "amplifier on" is clearer than "amplifier 1" or "amplifier true", so a tiny `on_off` helper supplies the word. The antenna case is worth naming even when the value is false, because `open` switches the port off explicitly and that call can fail too.

The description is now built before `check` looks at the code, so a successful setting formats a short string that is thrown away. A variadic `check` could format only on failure, but it would add a template to save a few small strings per open or gain change, next to calls that talk to a USB device. The temporary string lives until the end of the full expression, so the `std::string_view` passed on to `error_text` is valid for as long as it is used.

A test should pin down three things: a refused setting keeps its old text as the beginning and ends with the setting and its value in brackets, a busy code still gives exactly `kHackRfBusy`, and a code without a setting has no brackets. Driving these cases through the real layer needs a board or a substitute for libhackrf, since the helpers are local to this source. A check without hardware can therefore probably cover only the paths that fail before any setting is applied, and those texts do not change.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sdr/platform/hackrf_layer.h"
 #include "sdr/platform/hackrf_rx_queue.h"
@@ -19,28 +21,35 @@
 constexpr double kQueueSeconds = 0.5;
 
 // Turns a libhackrf code into the layer's text. Not found, busy and USB API version become the
-// layer's fixed constants; the remaining codes keep the library's own name behind a prefix that
-// tells transfer, stream and other USB errors apart.
-std::string error_text(int code) {
+// layer's fixed constants, never with anything added, so that they can be compared as a whole; the
+// remaining codes keep the library's own name behind a prefix that tells transfer, stream and other
+// USB errors apart. A non-empty `setting` follows those remaining texts in brackets, at the end so
+// that the prefix stays in front.
+std::string error_text(int code, std::string_view setting = {}) {
+  const std::string suffix = setting.empty() ? std::string() : fmt::format(" ({})", setting);
   const char* name = hackrf_error_name(static_cast<hackrf_error>(code));
   switch (code) {
     case HACKRF_ERROR_NOT_FOUND: return kHackRfNotFound;
     case HACKRF_ERROR_BUSY: return kHackRfBusy;
     case HACKRF_ERROR_USB_API_VERSION: return kHackRfUnsupported;
     case HACKRF_ERROR_THREAD:
-    case HACKRF_ERROR_STREAMING_THREAD_ERR: return fmt::format("USB transfer error: {}", name);
+    case HACKRF_ERROR_STREAMING_THREAD_ERR: return fmt::format("USB transfer error: {}{}", name, suffix);
     case HACKRF_ERROR_STREAMING_STOPPED:
-    case HACKRF_ERROR_STREAMING_EXIT_CALLED: return fmt::format("stream closed: {}", name);
-    default: return fmt::format("USB error: {}", name);
+    case HACKRF_ERROR_STREAMING_EXIT_CALLED: return fmt::format("stream closed: {}{}", name, suffix);
+    default: return fmt::format("USB error: {}{}", name, suffix);
   }
 }
 
 // Only HACKRF_SUCCESS passes. HACKRF_TRUE is a different value and would come out as an error,
-// which is why read() compares the streaming state itself.
-HackRfLayerResult<void> check(int code) {
+// which is why read() compares the streaming state itself. `setting` describes the setting that the
+// call applied, with its value; a call that applies none leaves it out.
+HackRfLayerResult<void> check(int code, std::string_view setting = {}) {
   if (code == HACKRF_SUCCESS) return {};
-  return std::unexpected(error_text(code));
-}
+  return std::unexpected(error_text(code, setting));
+}
+
+// The value of a switched setting in an error text.
+std::string_view on_off(bool on) { return on ? "on" : "off"; }
 
 std::string board_kind(hackrf_usb_board_id id) {
   switch (id) {
@@ -136,9 +145,30 @@
     // memory that the callback's raw pointer may still reach.
     return std::make_unique<LibStream>(device_, queue_);
   }
-  HackRfLayerResult<void> set_amp(bool on) override { return check(hackrf_set_amp_enable(device_, on ? 1 : 0)); }
-  HackRfLayerResult<void> set_lna_gain(std::uint8_t db) override { return check(hackrf_set_lna_gain(device_, db)); }
-  HackRfLayerResult<void> set_vga_gain(std::uint8_t db) override { return check(hackrf_set_vga_gain(device_, db)); }
+  HackRfLayerResult<void> set_amp(bool on) override {
+    return check(hackrf_set_amp_enable(device_, on ? 1 : 0), fmt::format("amplifier {}", on_off(on)));
+  }
+  HackRfLayerResult<void> set_lna_gain(std::uint8_t db) override {
+    return check(hackrf_set_lna_gain(device_, db), fmt::format("LNA gain {} dB", db));
+  }
+  HackRfLayerResult<void> set_vga_gain(std::uint8_t db) override {
+    return check(hackrf_set_vga_gain(device_, db), fmt::format("VGA gain {} dB", db));
+  }
+
+  // The settings below are applied by the layer's open() and are not part of the device interface.
+  // The rate is the one given at construction, which also sizes the queue.
+  HackRfLayerResult<void> apply_sample_rate() {
+    return check(hackrf_set_sample_rate(device_, rate_), fmt::format("sample rate {} Hz", rate_));
+  }
+  HackRfLayerResult<void> set_filter(std::uint32_t hz) {
+    return check(hackrf_set_baseband_filter_bandwidth(device_, hz), fmt::format("baseband filter {} Hz", hz));
+  }
+  HackRfLayerResult<void> set_frequency(std::uint64_t hz) {
+    return check(hackrf_set_freq(device_, hz), fmt::format("frequency {} Hz", hz));
+  }
+  HackRfLayerResult<void> set_antenna_power(bool on) {
+    return check(hackrf_set_antenna_enable(device_, on ? 1 : 0), fmt::format("antenna power {}", on_off(on)));
+  }
 
  private:
   hackrf_device* device_;
@@ -194,15 +224,15 @@
     // The rate has to come before the filter: hackrf_set_sample_rate() also picks a filter
     // bandwidth and would overwrite an earlier choice. At 10 MHz the filter is computed from 7.5
     // MHz.
-    HackRfLayerResult<void> r = check(hackrf_set_sample_rate(raw, rate));
-    if (r) r = check(hackrf_set_baseband_filter_bandwidth(raw, filter));
-    if (r) r = check(hackrf_set_freq(raw, s.frequency_hz));
+    HackRfLayerResult<void> r = device->apply_sample_rate();
+    if (r) r = device->set_filter(filter);
+    if (r) r = device->set_frequency(s.frequency_hz);
     if (r) r = device->set_lna_gain(s.lna_db);
     if (r) r = device->set_vga_gain(s.vga_db);
     if (r) r = device->set_amp(s.amp);
     // Last, so the antenna port gets power only once all other settings were accepted; false
     // switches it off explicitly.
-    if (r) r = check(hackrf_set_antenna_enable(raw, s.antenna_power ? 1 : 0));
+    if (r) r = device->set_antenna_power(s.antenna_power);
     if (!r) return std::unexpected(r.error());
     return device;
   }
